The tests for accepted and rejected commands send each frame to the simulated head in a single send and wait for the outcome before sending the next. TCP keeps no such boundaries, so a head that handles only one tidy frame per read would still pass both. I want both tests to run also with each frame arriving in two parts and with the whole list arriving in one go, keeping today's checks. I also want a case where rejected frames sit between good ones in the same send, showing that the good ones are still acknowledged and logged correctly.

The loop over accepted commands calls `link.request(f, 3)` for each frame and compares the result with `cmdproto::acknowledgement()`. `request` sends one frame and then blocks until three bytes arrive or the time runs out. The next frame therefore leaves only after the head has answered the previous one, and the head's receive buffer practically always holds exactly one complete frame.

The loop over rejected commands has the same rhythm by another route. It sends `bad.at(i)` and then waits with `sim.waitForCommandCount(i + 1)` until the log shows that frame. There is no reply to read, because a rejected command is not acknowledged, but the log takes the place of the reply and the frames are again kept apart.

The command link is a TCP stream, so this spacing comes from the tests and not from the protocol. A real client can have a frame split between two reads, or several frames collected into one read. The firmware upload test already respects this for its chunks: it sends the first 7 bytes, waits 5 ms and sends the rest. The two command loops do nothing of the kind, although they cover far more codes and payload lengths.

The fault that can slip through is easy to state. Suppose the head parses one frame per read and throws away what is left in the buffer. Under the present loops each read holds one frame, so nothing is left to lose and both tests pass. The same holds for a head that treats a frame without its payload as malformed, because the present loops never let a payload arrive late.

I make the way of sending a data column, so that the same frames and the same checks run three times: frame by frame, each frame cut after its code, and all frames in one send. The frame-by-frame row keeps today's behaviour exactly, since `link.send` followed by `link.read(3)` is what `request` does. I prefer this to separate tests for the other two modes, because those would need copies of the frame lists, and a command added to one copy would easily be forgotten in the other.

The sending sits in `deliver`, which takes the list, the index and the delivery mode. For the all-in-one mode the call with index 0 sends `frames.join()`, and every later call returns true without sending. That keeps the shape of both loops: send frame i, then check the outcome of frame i. A helper that returned all the replies at once would be shorter to call, but a failure would no longer stop at the first frame that went wrong without extra code for it.

The cut goes after byte 4, which is the three letters "CMD" and the code. At that point the head knows which command is coming but has none of its payload, so it has to keep the start and wait. Every frame in both lists has at least one payload byte, so the second piece is never empty. The firmware test keeps its own cut at 7, and since both cases need the same send, pause, send sequence, `sendInTwo` takes the position as a parameter and serves both.

As an example, a Brightness command with value 3 is the five bytes 43 4D 44 18 03. The present lines would put all five into one send. With the cut, the head first receives 43 4D 44 18 and about 5 ms later 03, and it must still answer with a single "OK" and line feed. If it rejected the first piece, or dropped it, `link.read(3)` would come back empty or wrong and the comparison would fail on that frame.

In the all-in-one mode the acknowledgements can arrive bunched together. That does no harm, because `CommandLink::read` never takes more than the number of bytes it is asked for, so each call with 3 picks up the next acknowledgement. If the head stopped after the first frame, the read for the second would give an empty array after its default 3000 ms, and the comparison would fail at once instead of running through the rest of the list.

For rejected commands, `waitForCommandCount` waits for at least the given count. When everything arrives together, the log may already hold all nine entries at index 0, and the remaining waits return immediately. The comparison of `logged.size()` with `bad.size()` further down still catches a surplus entry. It cannot catch two frames cut at the wrong place, however, so I also compare `sim.commandHex()` with the hex form of the frames sent. That check is useful in all three rows and matters most when the frames share a send.

One situation is still missing when a list is entirely good or entirely bad: a rejected frame whose neighbours are valid. A head could discard its buffer on a bad value and so lose a good command behind it. The new case sends five frames in one go: Brightness 3, Range -5, Brightness 4, Brightness 17 and Range 30. The second and fourth are values that the rejection test already expects to be refused, and the other three are ordinary settings.

Here the expected result is exact. The 5, 8, 5, 5 and 8 bytes make one send of 31 bytes, and the three valid frames earn 9 bytes of acknowledgement. The log must hold five entries with the hex of each frame in order and `applied` reading true, false, true, false, true. If the Range -5 frame, 43 4D 44 09 00 00 A0 C0, took a byte too few or too many, the entries after it would no longer match. A final `readAvailable(200)` shows that the refused frames produced no reply of their own.

I keep the set of cut positions small on purpose. Sending byte by byte would multiply the pauses for every frame, and a position that depends on the payload would make a failure harder to read. The row name already says where the cut is, and together with the frame index that is enough to reproduce a failure by hand.

The cost is modest. Both tests start the head three times instead of once, and the cut rows add 5 ms per frame plus whatever delay TCP adds between small sends. The rows are registered through one function, `addDeliveryRows`, so both tests offer the same three modes. The `_data` functions have to be slots so that Qt Test finds them, while the helpers belong in the ordinary private section, where they are not taken for tests.

@@ -34,6 +34,41 @@
         }
         net::closeSocket(s);
         return out;
+    }
+
+    // How a test puts its command frames on the TCP stream.
+    enum Delivery {
+        FrameByFrame,   // one send per frame
+        CutAfterCode,   // two sends per frame: "CMD" and the code, then the payload
+        AllAtOnce,      // one send for the whole list
+    };
+
+    static void addDeliveryRows()
+    {
+        QTest::addColumn<int>("delivery");
+        QTest::newRow("frame by frame") << int(FrameByFrame);
+        QTest::newRow("each frame cut after its code") << int(CutAfterCode);
+        QTest::newRow("all frames in one send") << int(AllAtOnce);
+    }
+
+    // Sends `bytes` in two pieces, the first of them `cut` bytes long.
+    static bool sendInTwo(CommandLink& link, const QByteArray& bytes, int cut)
+    {
+        if (!link.send(bytes.left(cut)))
+            return false;
+        QTest::qWait(5);
+        return link.send(bytes.mid(cut));
+    }
+
+    // Sends frame `i` of `frames`; call it for each index in turn. With AllAtOnce
+    // index 0 sends the whole list and the later ones have nothing left to send.
+    static bool deliver(CommandLink& link, const QList<QByteArray>& frames, int i, int delivery)
+    {
+        switch (delivery) {
+        case CutAfterCode: return sendInTwo(link, frames.at(i), 4);
+        case AllAtOnce: return i > 0 || link.send(frames.join());
+        default: return link.send(frames.at(i));
+        }
     }
 
 private slots:
@@ -101,8 +136,13 @@
         QCOMPARE(mute.events("discovery").first().value("answered").toBool(), false);
     }
 
+    void commandsAreAcknowledgedAndLoggedExactly_data()
+    {
+        addDeliveryRows();
+    }
     void commandsAreAcknowledgedAndLoggedExactly()
     {
+        QFETCH(int, delivery);
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         CommandLink link;
@@ -123,8 +163,10 @@
             frame(cmdproto::CentreFrequency, floatBytes(900000.0f)),
             cmdproto::dataDestinationFrame(QStringLiteral("127.0.0.1"), QStringLiteral("5008")),
         };
-        for (const QByteArray& f : frames)
-            QCOMPARE(link.request(f, 3), cmdproto::acknowledgement());
+        for (int i = 0; i < frames.size(); ++i) {
+            QVERIFY(deliver(link, frames, i, delivery));
+            QCOMPARE(link.read(3), cmdproto::acknowledgement());
+        }
 
         QStringList expected;
         for (const QByteArray& f : frames)
@@ -139,8 +181,39 @@
         QVERIFY(sim.waitForEvent("disconnect"));
     }
 
+    void rejectedFramesLeaveTheirNeighboursIntact()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        CommandLink link;
+        QVERIFY(link.connectTo(sim.commandPort()));
+        const QList<QByteArray> frames{
+            frame(cmdproto::Brightness, QByteArray(1, '\3')),
+            frame(cmdproto::Range, floatBytes(-5.0f)),
+            frame(cmdproto::Brightness, QByteArray(1, '\4')),
+            frame(cmdproto::Brightness, QByteArray(1, '\x11')),      // 17
+            frame(cmdproto::Range, floatBytes(30.0f)),
+        };
+        const QList<bool> applied{true, false, true, false, true};
+        QVERIFY(link.send(frames.join()));
+        QCOMPARE(link.read(9), cmdproto::acknowledgement().repeated(3));   // the three good frames
+        QVERIFY(sim.waitForCommandCount(5));
+        const QList<QJsonObject> logged = sim.events("command");
+        QCOMPARE(logged.size(), frames.size());
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(logged.at(i).value("hex").toString(), cmdproto::hexPairs(frames.at(i)));
+            QCOMPARE(logged.at(i).value("applied").toBool(), applied.at(i));
+        }
+        QVERIFY2(link.readAvailable(200).isEmpty(), "only the good frames are acknowledged");
+    }
+
+    void badCommandsAreRejectedAndTheLinkGoesOn_data()
+    {
+        addDeliveryRows();
+    }
     void badCommandsAreRejectedAndTheLinkGoesOn()
     {
+        QFETCH(int, delivery);
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         CommandLink link;
@@ -157,9 +230,13 @@
             cmdproto::dataDestinationFrame(QStringLiteral("127.0.0.1"), QStringLiteral("0")),
         };
         for (int i = 0; i < bad.size(); ++i) {
-            QVERIFY(link.send(bad.at(i)));
+            QVERIFY(deliver(link, bad, i, delivery));
             QVERIFY(sim.waitForCommandCount(i + 1));
         }
+        QStringList expected;
+        for (const QByteArray& f : bad)
+            expected << cmdproto::hexPairs(f);
+        QCOMPARE(sim.commandHex(), expected);
         QVERIFY2(link.readAvailable(200).isEmpty(), "a rejected command must not be acknowledged");
         const QList<QJsonObject> logged = sim.events("command");
         QCOMPARE(logged.size(), bad.size());
@@ -257,9 +334,7 @@
         for (int i = 0; i < chunks; ++i) {
             const QByteArray f = cmdproto::firmwareChunkFrame(image, i);
             // Sent in two pieces: the head must put the frame together from the stream.
-            QVERIFY(link.send(f.left(7)));
-            QTest::qWait(5);
-            QVERIFY(link.send(f.mid(7)));
+            QVERIFY(sendInTwo(link, f, 7));
             QCOMPARE(link.read(3), cmdproto::acknowledgement());
         }
         QVERIFY(link.readAvailable(100).isEmpty());   // exactly one acknowledgement per chunk
